The test that mixes long options with switches checks only the mode, batch flag, path and log, so a --verbose or --json that was read and then lost would still pass. Check that long options keep their effect when switches stand around them.

The test long_options_stand_among_the_switches compares only what parse prints. For "/L", "--verbose", "-b", "--" and the tree's root, the expected text is "3 1 0 ", the root and " purgix.log". That text shows mode 3, batch on and the path, but no field in it depends on --verbose. If the parser accepted --verbose and forgot to store it, the check would still pass. The second check has the same gap. With "--json", "/S", "/L" the text "3 0 0 / purgix.log" shows only that "/L" set the final mode, as it would even after "/S" read as a switch, yet the failure message claims that "/S" is the value of --json, and nothing confirms that.

The file already has parse_long, which prints the long options' settings. I run the same two argument lists through it as well, and keep each list in a named vector so that both helpers are sure to get identical arguments. The other way is to make parse print the extra fields, but that would probably force a rewrite of the expected text in other tables that use it, for no extra coverage.

For the first list parse_long should give "1 0 0 (none) 0 0", where the leading 1 is verbose. For the second it should give "0 0 0 /S 0 0", with the json name in the fourth field. A parser that dropped --verbose would pass the present check, but would print a leading 0 under the new one and fail.

The table of long option values also gets rows with switches among the options. They cover --jobs with its value after '=' and as the next argument, and --skip between /S and --one-file-system. I use 4 and 8 as the job counts because SCOPED_TRACE prints the expected text, so equal texts would make a failing row hard to identify. Every row with -B also has /L, since batch mode is refused without /L or /C. The new rows go before the one with repeated --skip options, so that row stays last in the table. The existing expectations stay as they are.

@@ -209,6 +209,10 @@
         {{"--json=a=b"}, "0 0 0 a=b 0 0"},
         {{"--quiet", "--jobs", "16"}, "0 0 0 (none) 1 16"},
         {{"--jobs=1024"}, "0 0 0 (none) 0 1024"},
+        // Switches before and after a long option leave its value alone, in either form.
+        {{"/L", "--jobs=4", "-B"}, "0 0 0 (none) 0 4"},
+        {{"/C", "--jobs", "8", "/Y"}, "0 0 0 (none) 0 8"},
+        {{"/S", "--skip", "a", "--one-file-system"}, "0 1 1 (none) 0 0 " + a},
         // Repeated, nested, and by identity: a link names its target.
         {{"--skip", "a", "--skip=" + tree.path("a/b"), "--skip=link"},
          "0 0 3 (none) 0 0 " + a + " " + b + " " + a},
@@ -225,10 +229,18 @@
     TempTree tree;
     // The long option stands between two short switches and must disturb neither: mode 3 comes
     // from /L, batch 1 from -b, and the path from the argument after "--".
-    ChildResult r = parse(tree.root(), {"/L", "--verbose", "-b", "--", tree.root()});
+    const std::vector<std::string> between = {"/L", "--verbose", "-b", "--", tree.root()};
+    ChildResult r = parse(tree.root(), between);
     EXPECT_EQ(r.out, "3 1 0 " + tree.root() + " purgix.log");
-    r = parse(tree.root(), {"--json", "/S", "/L"});
+    // parse() prints none of the long options' settings, so a --verbose that was read and then
+    // lost would pass above. parse_long() shows that the same arguments did set it.
+    r = parse_long(tree.root(), between);
+    EXPECT_EQ(r.out, "1 0 0 (none) 0 0");
+    const std::vector<std::string> valued = {"--json", "/S", "/L"};
+    r = parse(tree.root(), valued);
     EXPECT_EQ(r.out, "3 0 0 / purgix.log") << "/S is the value of --json, not a switch";
+    r = parse_long(tree.root(), valued);
+    EXPECT_EQ(r.out, "0 0 0 /S 0 0");
 }
 
 TEST(parse_command_line, help_and_version_end_the_parse_without_a_log) {
